The tests in this file that edit the boat while worker threads run can pass without any overlap. One stops after a fixed time and the other after a fixed number of log passes, so on a slow or busy machine a worker may hardly run beside the edits, and the thread sanitizer then has nothing to examine. These tests should carry on until every worker and the editing thread have done a useful amount of work side by side. If that takes unreasonably long, they should fail and say who fell short. The pause gate also needs such a test, switched repeatedly against a running worker.

These tests exist for the thread sanitizer, which only reports a race when both sides of it execute during the run. A test that starts its threads and ends before they have met the edits is therefore green for the wrong reason. Two tests have this weakness, and neither has a check that would reveal it.

In the first test, two input threads and one stepping thread loop until `stop`, while the main thread edits as long as `Clock::now() < end`, with `end` 400 ms ahead. Nothing relates those 400 ms to what the workers achieve. A worker that is scheduled late, or that waits for a lock most of the time, may finish one pass or none while the edits go on, and the test does not notice.

The same time limit also decides how many edit rounds happen. Suppose a round takes 250 ms under the sanitizer. Round 0 starts at 0 ms, round 1 starts at 250 ms, and the next check at 500 ms ends the loop. Only `round % 3 == 0` and `round % 3 == 1` have run, so the branch that calls `StartStopTrack(false)` against running workers is never taken. With a minimum of three rounds, the check after two rounds lets the loop continue and the third branch runs as well.

The second test depends on the log thread instead. `logPass` writes 300 times and then sets `done`, and both `trackPass` and the editing loop run while `!done`. If `logPass` completes its 300 passes before `trackPass` is first scheduled, `trackPass` makes 0 passes. The editing loop can likewise make 0 rounds if the main thread is held up after it creates the threads. In that case log, track and settings were never touched at the same time, yet nothing about `done` tells us so.

What I want is a condition based on progress. Each worker counts its passes, and the editing thread continues until each worker has reached the number wanted of it and enough rounds are done. I put this into one small class, `RaceWatch`, because both tests need the same rule and the same failure text. The 400 ms stay as a minimum in the first test, so a fast machine still gets the amount of racing it gets now.

I considered simpler remedies. A longer fixed time only makes the bad case rarer and slows every run. A start barrier makes the threads begin together, but one of them can still starve afterwards. Giving every worker a fixed number of passes has the fault that `logPass` shows today: the fastest thread may be finished before the others begin. Only a count read by the editing thread while everybody is still running answers the actual question.

The counters need care, because this is a sanitizer test. The default order of `std::atomic` would make each counter an acquire and release point between a worker and the editing thread in every round. The sanitizer would take that as synchronization and could stay silent about real races in the boat. So the counts are added and loaded with `std::memory_order_relaxed`, which is enough for a number that only has to grow. The `stop` flag keeps its default order, since it is written once, after the last edit.

Passes made before the edits begin must not count, because the workers start while the main thread is still creating the others. `StartEditing` therefore records the counts at that moment, and `Beside` reports only the difference. A pass already under way at that moment is still counted when it ends, so I ask for more than one pass from every runner. The final check also has to come before `stop` is set, otherwise passes made after the last edit could complete the numbers.

The numbers are modest on purpose. Each input port needs 10 passes. The stepping thread needs 3, because one of its passes includes dead reckoning, the arrival watch and track recording, and is probably much slower. The count speaks for whole passes only: `AlarmStep` still runs just when `Take` returns a signal, and I do not claim more than that.

For the second test I keep 300 as the number wanted of the log pass, so the log is written at least as often as now. The track pass needs 20, and the editing loop needs 13 rounds so that every remainder of `i % 13`, its longest cycle, occurs. In the bad case described above, 300 log passes with 0 track passes no longer end the loop. Both workers now run until `stop`, which the editing thread sets, so no worker decides alone when the race is over.

A wait for progress also needs an upper bound, or a starved worker would hang the run. `GoOn` gives up 30 s after the edits begin, and `EXPECT_TRUE(race.Overlapped())` then fails. `Report` supplies the rounds and each runner's passes next to the numbers wanted, so the message shows who fell short. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy joinable `std::thread` objects and terminate the program instead of reporting the failure.

The pause gate deserves the same treatment. `PauseGate` promises that opening and shutting are states that any thread may set, and the worker waits on a condition variable behind it. Flipping the gate again and again while the worker goes through `WaitOpen` is where a mistake in that waiting would show. The new test flips it for at least 50 rounds and until the worker has passed 20 times. The worker can only pass while the gate is open, so 20 passes also prove that openings reach it.

In that test only the main thread changes the gate, so `IsOpen()` must match the value just given to `Set`: true in round 0, false in round 1, and so on. I yield after each round so that the worker gets a chance at the gate's mutex. At the end the gate is shut before the stop is requested. The header promises false only when the stop comes before the gate is open, so I do not want the end of the test to depend on an open gate.

The boat needs no change, and the tests gain no new expectation about its values. What they pin down is that the threads really ran beside the edits. The cost is that a run on a loaded machine may last longer than 400 ms, up to about 30 s for a race that does not get going. I accept that, because a quick pass there would say nothing about the code under test.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,71 @@
     std::atomic<bool> release{false};
 };
 
+// The threads of a race: each runner counts its passes, and the editing thread goes on until
+// every runner has made the passes wanted of it beside the edits, or the time limit is over.
+// The counts are relaxed on purpose: ordered ones would synchronize the threads at every
+// pass and so hide from the sanitizer the races that these tests look for.
+class RaceWatch {
+public:
+    struct Runner {
+        std::string name;
+        int wanted; // more than one: a pass under way when the edits begin counts too
+    };
+    RaceWatch(int roundsWanted, std::vector<Runner> runners)
+        : m_roundsWanted(roundsWanted), m_runners(std::move(runners)), m_passes(m_runners.size()),
+          m_before(m_runners.size())
+    {
+    }
+    // A runner at the end of a pass.
+    void Passed(std::size_t runner) { m_passes[runner].fetch_add(1, std::memory_order_relaxed); }
+
+    // The rest is the editing thread's. The passes made until now do not count; the edits
+    // go on for `atLeast` even when everything wanted is reached sooner.
+    void StartEditing(std::chrono::milliseconds atLeast)
+    {
+        for (std::size_t i = 0; i < m_runners.size(); ++i)
+            m_before[i] = m_passes[i].load(std::memory_order_relaxed);
+        m_earliest = Clock::now() + atLeast;
+        m_limit = Clock::now() + 30s;
+    }
+    // Whether another round is due after `roundsDone` of them.
+    bool GoOn(int roundsDone)
+    {
+        m_rounds = roundsDone;
+        const auto now = Clock::now();
+        return now < m_earliest || (!Overlapped() && now < m_limit);
+    }
+    bool Overlapped() const
+    {
+        for (std::size_t i = 0; i < m_runners.size(); ++i)
+            if (Beside(i) < m_runners[i].wanted)
+                return false;
+        return m_rounds >= m_roundsWanted;
+    }
+    // What was reached of what was wanted, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string text = "edit rounds: " + std::to_string(m_rounds) + " of " + std::to_string(m_roundsWanted);
+        for (std::size_t i = 0; i < m_runners.size(); ++i)
+            text += ", " + m_runners[i].name + ": " + std::to_string(Beside(i)) + " of " +
+                    std::to_string(m_runners[i].wanted);
+        return text;
+    }
+
+private:
+    int Beside(std::size_t runner) const
+    {
+        return m_passes[runner].load(std::memory_order_relaxed) - m_before[runner];
+    }
+
+    int m_roundsWanted;
+    int m_rounds = 0;
+    std::vector<Runner> m_runners;
+    std::vector<std::atomic<int>> m_passes;
+    std::vector<int> m_before; // the counts when the edits began
+    Clock::time_point m_earliest, m_limit;
+};
+
 class VesselThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,6 +258,7 @@
     boat->SetItemState(NavItem::Sog, NAV_DATA_SIMULATED);
     boxes->release = true; // boxes answer at once here
     std::atomic<bool> stop{false};
+    RaceWatch race(3, {{"input port 0", 10}, {"input port 1", 10}, {"boat steps", 3}});
     std::vector<std::thread> workers;
     // Device input on two "ports".
     for (int port = 0; port < 2; ++port)
@@ -202,6 +270,7 @@
                 sink.SetItemValue(NavItem::Awd, (i * 7) % 360);
                 sink.SetItemValue(NavItem::Aws, 10);
                 (void)sink.NavSnapshot();
+                race.Passed(std::size_t(port));
             }
         });
     // Dead reckoning, the arrival watch, the track and the alarm steps as their threads run them.
@@ -212,12 +281,13 @@
             boat->TrackRecordingStep(NavNow());
             if (auto alarm = boat->m_alarmSignals.Take())
                 boat->AlarmStep(*alarm);
-        }
-    });
-
-    // This thread edits as the GUI thread does.
-    const auto end = Clock::now() + 400ms;
-    for (int round = 0; Clock::now() < end; ++round) {
+            race.Passed(2);
+        }
+    });
+
+    // This thread edits as the GUI thread does, until every worker has run beside it.
+    race.StartEditing(400ms);
+    for (int round = 0; race.GoOn(round); ++round) {
         CNavBoundary* boundary = MakeBoundary(LatLon(9.99, 20.0002), LatLon(10.01, 20.0002));
         auto* circle = Make<CNavBoundaryCircle>();
         circle->InitNew(LatLon(10, 20));
@@ -251,6 +321,7 @@
         delete mob;
         boat->ExpireDeviceData();
         ProcessPendingHints();
+        // Three rounds (the fewest the race takes) go through all of it.
         if (round % 3 == 0) {
             boat->StartStopTrack(true, true, true, true, 1, 1, 0.001, false, 0);
         } else if (round % 3 == 1) {
@@ -259,6 +330,8 @@
             boat->StartStopTrack(false);
         }
     }
+    // Before the stop: passes made after the last edit prove nothing.
+    EXPECT_TRUE(race.Overlapped()) << race.Report();
     stop = true;
     for (auto& t : workers)
         t.join();
@@ -282,21 +355,25 @@
     boat->StartStopTrack(true, true, true, true, 15.0, 1, 0.001, false, 60);
     ASSERT_NE(boat->LiveTrack(), nullptr);
 
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    RaceWatch race(13, {{"log pass", 300}, {"track pass", 20}});
     std::thread logPass([&] {
         std::time_t now = 1'700'000'000;
-        for (int i = 0; i < 300; ++i)
+        while (!stop) {
             boat->WriteLogLine(now += 2);
-        done = true;
+            race.Passed(0);
+        }
     });
     std::thread trackPass([&] {
         NavTime now = NavNow();
-        while (!done) {
+        while (!stop) {
             boat->TrackRecordingStep(now += std::chrono::seconds(2));
             boat->SetPositionQuiet(LatLon(10 + 0.001 * double(now.time_since_epoch().count() % 100), 20));
-        }
-    });
-    for (int i = 0; !done; ++i) {
+            race.Passed(1);
+        }
+    });
+    race.StartEditing(0ms);
+    for (int i = 0; race.GoOn(i); ++i) {
         boat->SetLogPath(paths[i % 2]);
         boat->m_logInterval = 1 + i % 2;
         auto lock = LockNavModel();
@@ -311,6 +388,8 @@
             track->m_ageMinutes = 60 + i % 13;
         }
     }
+    EXPECT_TRUE(race.Overlapped()) << race.Report();
+    stop = true;
     logPass.join();
     trackPass.join();
     EXPECT_TRUE(fs::exists(paths[0]) || fs::exists(paths[1]));
@@ -343,6 +422,27 @@
     worker.join();
 }
 
+TEST(PauseGate, SwitchedAgainAndAgainItStillLetsTheRunningWorkerPass)
+{
+    PauseGate gate;
+    RaceWatch race(50, {{"worker", 20}});
+    std::jthread worker([&](std::stop_token stop) {
+        while (gate.WaitOpen(stop))
+            race.Passed(0);
+    });
+    race.StartEditing(0ms);
+    for (int round = 0; race.GoOn(round); ++round) {
+        const bool open = round % 2 == 0;
+        gate.Set(open);
+        EXPECT_EQ(gate.IsOpen(), open) << "round " << round;
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(race.Overlapped()) << race.Report();
+    gate.Shut(); // so that the stop finds the worker at a shut gate
+    worker.request_stop();
+    worker.join();
+}
+
 TEST(AlarmSignals, ABurstWakesOnceLowestFirstAndAStopEndsTheWait)
 {
     CAlarmSignals alarms;
